The stop-with-workers tests accept runs they should refuse. A file that is reported or logged twice counts as once. A marked file left untransformed in the target passes unnoticed, and so does a cut-short copy. The report may also call a transformed file copied. On the real disk, a stop is tried only into a separate target, without looking at the run report or at what the files hold.

Please make these tests check that each file is named once, with the right action, and that files in place are complete. Untouched sources should be checked too, and a real-disk stop should also cover an in-place run.

These tests claim that after a stop the log, the counters and the run report name exactly the files in place. The files are put in place by several workers, so the likely mistakes are specific: a file made visible twice, a file placed incomplete, or a record attached to the wrong file. I compare each assertion against those mistakes, and several would let them through.

The first gap is in how the report is read. The parser stores each file record with `out[field("path")] = field("action")`, so a second record for the same path silently overwrites the first. If the report holds two lines for `f003.txt`, both "transformed", the map has one entry for it and the comparison with `inTarget` succeeds. With `emplace` and a check on its `second` member, the second line fails the test and the message names `f003.txt`.

The log has the same weakness. `logged` is a set, and the present code discards the result of `insert`. A file logged twice therefore looks like a file logged once, and the equality with `transformed` still holds. Checking the result of `insert` is enough here, because the set comparison already covers missing and surplus names.

The second gap is the content check in the memory-disk test. For a `.txt` file it accepts either "X" or "Jan", whatever the target is. That is right in place, where a file the run has not reached still holds "Jan". It is wrong for `/out`, where a marked file holding "Jan" was placed without being transformed.

Take `/out/f012.txt` holding "Jan". Today `made` is false because the content is not "X", so the name stays out of `inTarget`, and the content check accepts it. If the report and the log also leave the file out, nothing fails. Under the new lines the expected content for a separate target is always `madeBytes`, which is "X" for this name, so the comparison with "Jan" fails.

Files ending in `.bin` are excluded from that check altogether. An empty `/out/f019.bin` counts as made because it exists, and nobody looks at its bytes. The new check expects "Jan" there. In place I also drop the `disk.has(p)` condition, because a source must still exist after a stop. A vanished file gives an empty string from `contents`, which matches neither expected value.

For a run into `/out` I also want the sources pinned down. A stop must not alter what it reads from, so each file under `/src` should still hold "Jan". This is cheap to check in the loop that already visits each index, and it applies only when the target is separate.

The third gap is the action. Both memory-disk tests accept "transformed" or "copied" for any path, so a report that calls `f001.txt` copied passes. The name decides the action: the fixture marks `.txt`, and each marked file that gets into place in these tests holds "Jan", which the single row turns into "X". A small `madeAction` next to `madeBytes` states that rule once, and both tests compare against it exactly.

The full-disk test needs the same care, because a full disk is where a truncated file is most plausible. At present it only asks which names exist in `/out`. I compare the bytes of each file that is there, and I look for leftover `.qm` names as the stop test does. `f040.txt` holds 4000 bytes without a hit, so its source check is skipped, and the existing assertion still requires it to be absent from the target. I leave the run log out of this test: it lies on the same limited disk, so its own lines may probably fail to be written.

The real-disk test is the thinnest. It collects names from `out` and compares them with the log and the counters, but it reads no file content and asks for no report. It also covers only a separate target, although replacing a file in place is a different disk operation from creating a new entry. I turn its body into a fixture member that takes the target's name, and two tests call it, one with "out" and one with "src". The existing test keeps its name.

A loop over two cases, as in the memory-disk test, is the obvious alternative. There the disk is simply replaced between cases. On the real disk the loop would have to clear the sources, the log and the report by hand, because the log is appended to. Two tests each get their own temporary folder from the fixture, so nothing carries over. The report parser becomes a free function for a similar reason: the real-disk fixture does not derive from the memory-disk one, and both need the same reading of the report.

The Exit condition has to change for the in-place run. It currently asks whether `out/` plus the name exists, but in `src` every file exists from the start. The highest probed index, 399, would then match at the first yield, and Exit would come before any worker is ahead. Asking whether the file reads "X" works for both targets, since a placed file is complete. The bounds stay: the probe walks down from 399 in steps of 7 and requires an index above 100, with the limit on yields as the fallback.

The directory loop needs one distinction. In place, a file holding "Jan" was not reached and is not counted as made, while any other content must be "X". In a separate target each entry must be "X". The name check for `.qm` comes before that, so a leftover temporary file cannot slip past by holding "Jan". A second loop over the sources by index catches a source that disappeared, which a directory listing alone would not show.

The timing allowance on the real disk has to stay. If the workers never get far enough ahead, the run may complete, and then the branch for other outcomes expects all 400 files. The new checks on content, report and log hold for both outcomes, so they do not depend on scheduling. The report path lies beside the source and target folders, so the report cannot be mistaken for a file of the run. The in-place case relies on the real disk replacing files as the memory disk does, which is the behaviour I want it to confirm.

@@ -14,6 +14,36 @@
 namespace qm::testing {
 namespace {
 
+// The tests mark .txt files: those are transformed, all others copied.
+bool isMarked(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+}
+
+// What a file that held "Jan" holds once the run has made it, and the action
+// the report gives it.
+std::string madeBytes(const std::string& name) { return isMarked(name) ? "X" : "Jan"; }
+std::string madeAction(const std::string& name) {
+    return isMarked(name) ? "transformed" : "copied";
+}
+
+// The file records of a run report: path -> action. No file has two.
+std::map<std::string, std::string> fileRecords(const std::string& report) {
+    std::map<std::string, std::string> out;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("\"type\":\"file\"") == std::string::npos) continue;
+        auto field = [&line](const std::string& key) {
+            const size_t at = line.find("\"" + key + "\":\"");
+            if (at == std::string::npos) return std::string();
+            const size_t from = at + key.size() + 4;
+            return line.substr(from, line.find('"', from) - from);
+        };
+        const std::string path = field("path");
+        EXPECT_TRUE(out.emplace(path, field("action")).second) << "reported twice: " << path;
+    }
+    return out;
+}
+
 class StopWithWorkersTest : public RunFixture {
   protected:
     static constexpr int kFiles = 100;
@@ -42,19 +72,7 @@
 
     // The report's file records: path -> action.
     std::map<std::string, std::string> reportedFiles() const {
-        std::map<std::string, std::string> out;
-        std::istringstream in(reports.contents("/rep/r.jsonl"));
-        for (std::string line; std::getline(in, line);) {
-            if (line.find("\"type\":\"file\"") == std::string::npos) continue;
-            auto field = [&line](const std::string& key) {
-                const size_t at = line.find("\"" + key + "\":\"");
-                if (at == std::string::npos) return std::string();
-                const size_t from = at + key.size() + 4;
-                return line.substr(from, line.find('"', from) - from);
-            };
-            out[field("path")] = field("action");
-        }
-        return out;
+        return fileRecords(reports.contents("/rep/r.jsonl"));
     }
 
     MemoryDisk reports;
@@ -112,8 +130,13 @@
             const std::string p = target + "/" + name(i);
             const bool made = i % 10 == 9 ? !inPlace && disk.has(p) : disk.contents(p) == "X";
             if (made) inTarget.insert(name(i));
-            if (disk.has(p) && i % 10 != 9) {
-                EXPECT_TRUE(disk.contents(p) == "X" || disk.contents(p) == "Jan") << p;
+            // Whole: as the run makes it, or in place still as it was.
+            const std::string whole = (made || !inPlace) ? madeBytes(name(i)) : "Jan";
+            if (inPlace || disk.has(p)) {
+                EXPECT_EQ(disk.contents(p), whole) << p;
+            }
+            if (!inPlace) {
+                EXPECT_EQ(disk.contents("/src/" + name(i)), "Jan") << "source " << name(i);
             }
         }
         EXPECT_EQ(disk.dump(target).find(".qm"), std::string::npos) << "no temporary file";
@@ -124,20 +147,22 @@
         // The report names those files as made, and no other as made.
         std::set<std::string> reported;
         for (const auto& [path, action] : reportedFiles()) {
-            EXPECT_TRUE(action == "transformed" || action == "copied") << path << " " << action;
+            EXPECT_EQ(action, madeAction(path)) << path;
             reported.insert(path);
         }
         EXPECT_EQ(reported, inTarget);
 
-        // The log: a line for each transformed file in place, and the count.
+        // The log: one line for each transformed file in place, and the count.
         std::set<std::string> logged;
         for (const std::string& line : logLines()) {
             const size_t hits = line.find("  ----  Hits: ");
-            if (hits != std::string::npos) logged.insert(line.substr(5, hits - 5));  // "/src/"
+            if (hits == std::string::npos) continue;
+            EXPECT_TRUE(logged.insert(line.substr(5, hits - 5)).second)  // "/src/"
+                << "logged twice: " << line;
         }
         std::set<std::string> transformed;
         for (const std::string& n : inTarget)
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) transformed.insert(n);
+            if (isMarked(n)) transformed.insert(n);
         EXPECT_EQ(logged, transformed);
         const auto log = logLines();
         ASSERT_FALSE(log.empty());
@@ -164,8 +189,17 @@
     EXPECT_EQ(run("/src", "/out"), RunOutcome::Ended);
     EXPECT_TRUE(s.run->fatalCondition);
     std::set<std::string> inTarget;
-    for (int i = 0; i < kFiles; ++i)
-        if (disk.has("/out/" + name(i))) inTarget.insert(name(i));
+    for (int i = 0; i < kFiles; ++i) {
+        if (i != 40) {
+            EXPECT_EQ(disk.contents("/src/" + name(i)), "Jan") << "source " << name(i);
+        }
+        const std::string p = "/out/" + name(i);
+        if (!disk.has(p)) continue;
+        inTarget.insert(name(i));
+        // Whole, however little room was left.
+        EXPECT_EQ(disk.contents(p), madeBytes(name(i))) << p;
+    }
+    EXPECT_EQ(disk.dump("/out").find(".qm"), std::string::npos) << "no temporary file";
     EXPECT_FALSE(inTarget.count(name(40)));
     std::set<std::string> made, failed;
     for (const auto& [path, action] : reportedFiles()) {
@@ -173,7 +207,7 @@
             failed.insert(path);
             continue;
         }
-        EXPECT_TRUE(action == "transformed" || action == "copied") << path << " " << action;
+        EXPECT_EQ(action, madeAction(path)) << path;
         made.insert(path);
     }
     EXPECT_EQ(made, inTarget);
@@ -234,13 +268,28 @@
 namespace qm::testing {
 namespace {
 
-class RealStopTest : public RealRun, public ::testing::Test {};
+class RealStopTest : public RealRun, public ::testing::Test {
+  protected:
+    // Runs "src" into target ("src" itself: in place), stops it and checks
+    // what is left.
+    void stopWithWorkersAhead(const std::string& target);
+};
+
+TEST_F(RealStopTest, AStopWithWorkersAheadNamesExactlyTheFilesInPlace) {
+    stopWithWorkersAhead("out");
+}
+
+TEST_F(RealStopTest, AStopInPlaceWithWorkersAheadNamesExactlyTheFilesChanged) {
+    stopWithWorkersAhead("src");
+}
 
 // The same on the real disk: Exit comes while the workers are ahead of the
 // commits (once a file far behind the one committed is in place). The files
-// in the target are those the log and the counters name, and nothing else is
-// left there.
-TEST_F(RealStopTest, AStopWithWorkersAheadNamesExactlyTheFilesInPlace) {
+// made are whole, they are those the log, the report and the counters name,
+// and no temporary file is left beside them.
+void RealStopTest::stopWithWorkersAhead(const std::string& target) {
+    const bool inPlace = target == "src";
+    s.startUp.proofs.reportPath = tmp / "r.jsonl";
     constexpr int kFiles = 400;
     std::filesystem::create_directories(tmp / "src");
     auto fileName = [](int i) {
@@ -255,24 +304,40 @@
         ++yields;
         // A file well ahead of the commits is in place, or the run is far on.
         for (int i = kFiles - 1; i >= 0; i -= 7)
-            if (std::filesystem::exists(tmp / ("out/" + fileName(i)))) return i > 100;
+            if (readFile(tmp / (target + "/" + fileName(i))) == "X") return i > 100;
         return yields > 2 * kFiles;
     });
-    const RunOutcome outcome = run("src", "out");
+    const RunOutcome outcome = run("src", target);
     std::set<std::string> inTarget;
-    for (const auto& e : std::filesystem::directory_iterator(tmp / "out")) {
+    for (const auto& e : std::filesystem::directory_iterator(tmp / target)) {
         const std::string n = e.path().filename().string();
         EXPECT_EQ(n.rfind(".qm", 0), std::string::npos) << "temporary file " << n;
+        const std::string bytes = readFile(e.path().string());
+        if (inPlace && bytes == "Jan") continue;  // not reached: still as it was
+        EXPECT_EQ(bytes, "X") << n;
         inTarget.insert(n);
     }
+    // Every source is still there, changed only by a run in place.
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string bytes = readFile(tmp / ("src/" + fileName(i)));
+        EXPECT_TRUE(bytes == "Jan" || (inPlace && bytes == "X")) << fileName(i) << " " << bytes;
+    }
+    std::set<std::string> reported;
+    for (const auto& [path, action] : fileRecords(readFile(tmp / "r.jsonl"))) {
+        EXPECT_EQ(action, "transformed") << path;
+        reported.insert(path);
+    }
+    EXPECT_EQ(reported, inTarget);
     std::set<std::string> logged;
     std::ifstream log(tmp / "data/Quillmask.log");
     std::string last;
     for (std::string line; std::getline(log, line);) {
         const size_t hits = line.find("  ----  Hits: ");
         const size_t name = line.rfind('/', hits);
-        if (hits != std::string::npos && name != std::string::npos)
-            logged.insert(line.substr(name + 1, hits - name - 1));
+        if (hits != std::string::npos && name != std::string::npos) {
+            EXPECT_TRUE(logged.insert(line.substr(name + 1, hits - name - 1)).second)
+                << "logged twice: " << line;
+        }
         if (!line.empty()) last = line;
     }
     EXPECT_EQ(logged, inTarget);
